When the read, unpack or install benchmark for the 100,000-member soundset fails, the output does not say what went wrong. Unpacking and installing both report "members not written", which does not separate a preset the plan refused from a write that failed. The read benchmark checks nothing: an archive that lists too few entries yields a flattering rate, and a member that cannot be read is used anyway. Each of these three benchmarks should stop at its first failed iteration and report the cause it knows, so that a bad run can be diagnosed from its output and is not mistaken for a result.

The three benchmarks handle failure in two ways, and neither helps the person reading the output. `BM_ReadMembers` adds up `reader->readEntry(entry.path)->size()` without looking at the optional that `readEntry` returns. `timeWritingMembers` receives a bool from its callable and turns every false into "members not written". The facts that would explain the failure exist in the callable, but they are reduced to that bool before the helper can report them.

The read benchmark has the more serious gap. If the reader lists no entries, the loop body never runs, `bytes` stays 0, and the benchmark still reports `memberCount` items per iteration, which is an absurdly good rate. If `readEntry` returns nothing for a member, dereferencing the empty optional is undefined behaviour. I therefore want a check on the number of entries before the reads, and a check on each result before its size is used.

For the count I compare against `memberCount` as a lower bound instead of demanding an exact number. The rate covers presets only and the archive also holds `config.json`, so a complete listing has at least 100,000 entries, and tying the benchmark to the exact total would gain nothing. With an empty listing, the present code finishes at once and reports 100,000 items. The new code reports "0 entries listed for 100000 presets", followed by the reader's `lastError` in quotes. That string is documented for failed extraction, and whether opening fills it too still has to be checked, so the quotes keep an empty one recognisable.

For the writing benchmarks, the simplest contract is that the callable returns the reason for the failure, with an empty string meaning success. Keeping the bool and adding an output parameter would give two values that can disagree, and calling `SkipWithError` inside each lambda would mean passing the state in and still telling the helper to stop. With a string the helper remains the one place that reports, and the comment above it has to describe the new meaning of the result.

The install callable already tests two things, and its comment explains why both are needed. I keep both and give each its own text. Suppose the plan refuses one preset and plans the other 99,999. Today the condition is false and the output is "members not written". Under the new code it is "99999 of 100000 presets planned, 1 refused: " followed by the text of that refusal. When the plan is full but writing fails, the message carries `describeErrors()`, which gives the number of failures and names the first few. The plan is checked first, because an incomplete plan is the earlier cause.

Unpacking offers less detail. `unpack` returns only a bool, and `PackThreadContext` has no error list, but the job writes its messages to the progress object. At present that object is a temporary passed straight into the call, so its last message is lost. Holding it in a local lets the failure text include `getMessage()` next to the archive's path. A quiet job may well add no message, so this text is quoted too.

Stopping matters as much as the wording. In Google Benchmark, `SkipWithError` does not leave a range-based for loop; the benchmark has to break out itself. The helper carries on today, so the next iteration calls `PauseTiming` on a state that is already marked as failed, which the library treats as misuse. I break after reporting in the helper and in the read benchmark. In the latter, the member loop has to be left first, so the path of the unreadable member is remembered and reported once that loop is over.

The successful path must keep its meaning as a measurement. The additions there are a size comparison, a test per optional and an empty string, which are negligible beside reading or writing 100,000 members, and messages are formatted only on failure. `SkipWithError` gets a `c_str()`, which suits library versions that take either a C string or a `std::string`. To check this by hand, I would make the archive a few presets short and confirm that the read and install benchmarks each end with their own count, while an intact archive still reports rates as before.

@@ -91,19 +91,42 @@
     for (auto _ : state)
     {
         const auto reader = members().open();
+        const auto& entries = reader->getEntries();
+        // Too short a list would be read quickly and give a rate that looks very good.
+        if (entries.size() < size_t(memberCount))
+        {
+            state.SkipWithError(fmt::format("{} entries listed for {} presets, last error: \"{}\"",
+                                            entries.size(), memberCount, reader->lastError)
+                                    .c_str());
+            break;
+        }
         size_t bytes = 0;
+        std::string unread;
         // Adding up the sizes gives the reads a result that is used, so they cannot be dropped as
         // dead code.
-        for (const ZQ_FileArchive::Entry& entry : reader->getEntries())
-            bytes += reader->readEntry(entry.path)->size();
+        for (const ZQ_FileArchive::Entry& entry : entries)
+        {
+            const auto content = reader->readEntry(entry.path);
+            if (!content)
+            {
+                unread = entry.path.string();
+                break;
+            }
+            bytes += content->size();
+        }
         benchmark::DoNotOptimize(bytes);
+        if (!unread.empty())
+        {
+            state.SkipWithError(fmt::format("member not read: {}", unread).c_str());
+            break;
+        }
     }
     // Counts the presets only; config.json is read as well but left out of the rate.
     state.SetItemsProcessed(state.iterations() * memberCount);
 }
 BENCHMARK(BM_ReadMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times writeInto (folder) → whether it succeeded, each time into a fresh folder.
+// Times writeInto (folder) → why it failed (empty when it succeeded), each time into a fresh folder.
 template <typename Write> void timeWritingMembers(benchmark::State& state, const char* name, Write writeInto)
 {
     for (auto _ : state)
@@ -113,7 +136,13 @@
         state.PauseTiming();
         const fs::path folder = members().freshFolder(name);
         state.ResumeTiming();
-        if (!writeInto(folder)) state.SkipWithError("members not written");
+        const std::string problem = writeInto(folder);
+        if (!problem.empty())
+        {
+            // SkipWithError does not leave the loop, and the timer must not be paused after it.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * memberCount);
 }
@@ -125,9 +154,11 @@
                        {
                            auto context = std::make_shared<ZQ_FileArchive::PackThreadContext>();
                            context->overwriteMode = ZQ_FileArchive::kOverwriteReplace;
-                           return ZQ_FileArchive::unpack({{members().archive, folder}}, true,
-                                                         std::make_shared<ZQ_FileArchive::SharedProgress>(),
-                                                         context);
+                           const auto progress = std::make_shared<ZQ_FileArchive::SharedProgress>();
+                           if (ZQ_FileArchive::unpack({{members().archive, folder}}, true, progress, context))
+                               return std::string();
+                           return fmt::format("{} not unpacked, last message: \"{}\"",
+                                              members().archive.string(), progress->getMessage());
                        });
 }
 BENCHMARK(BM_UnpackMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -156,7 +187,13 @@
                            // Both halves are needed: a plan that matched no preset would run
                            // without errors and look very fast, and a full plan can still fail
                            // while writing.
-                           return plan.writeCount == memberCount && context.errorCount == 0;
+                           if (plan.writeCount != memberCount)
+                               return fmt::format("{} of {} presets planned, {} refused{}", plan.writeCount,
+                                                  memberCount, plan.refusals.size(),
+                                                  plan.refusals.empty() ? "" : ": " + plan.refusals.front());
+                           if (context.errorCount != 0)
+                               return fmt::format("presets not written: {}", context.describeErrors());
+                           return std::string();
                        });
 }
 BENCHMARK(BM_InstallMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
